The model status tests leave parts of the machine's contract unpinned. ModelStatusMachine::isAllowed and the kind of a status have no check, forceSet is tried for a single pair of statuses, and a refused move out of error is not shown to keep the error. The concurrent test ignores which moves are accepted and settles for either of two final statuses, so a step granted twice could pass unnoticed. Extend the tests to cover these points and make the concurrent one demand the exact outcome. Existing checks must stay at least as strict.

The status machine refuses moves silently: a refused transition returns false and changes nothing, and callers in the program ignore that result. A mistake in the table, in the payload handling or in the locking would therefore not announce itself at run time. The tests are where such a mistake has to show, and in several places they accept more than the interface promises.

The weakest check is in the concurrent test. Its threads call machine.transition with running and then with ready, and they discard both results. Afterwards the test accepts either end == ModelStatus::ready() or end == ModelStatus::running(). Both statuses are ordinary values for a machine that starts at ready, so the check catches little beyond a corrupted value. If two threads tested the current status before either of them wrote, both could be told that their move to running succeeded, and the test would still pass.

The final status is in fact determined. Each thread finishes with a move to ready, so the last operation of the whole run is one of those moves. If it finds the machine running, it is accepted; if it finds the machine ready, it is refused because ready to ready is not in the table. The machine is at ready in both cases. I can replace the two-way condition with a plain equality against ModelStatus::ready(), which is stricter than what stands there now.

The return values give a second invariant. Among these two statuses, running is entered only from ready, and ready only from running. Accepted moves must therefore alternate, beginning with a move to running. Since the machine starts and ends at ready, the number of accepted moves to running equals the number of accepted moves to ready. The very first operation is always a move to running from ready, so at least one start is accepted, and the equality cannot hold merely because both counts are zero.

Take one interleaving of two threads, A and B. A is accepted into running, B asks for running and is refused, A is accepted back to ready, and B asks for ready and is refused. That adds one start and one finish. With a broken lock, A and B could both be accepted into running, after which only one move to ready succeeds, which gives two starts and one finish. The present condition passes on that history because the final status is ready, while the new comparison sees 2 against 1 and fails.

I count with two std::atomic<int> objects shared by the threads, which needs the <atomic> header. They are declared before the vector of std::jthread, so they outlive the threads even if the vector joins them in its destructor. The counts are read only after threads.clear() has joined everything. Putting an EXPECT_TRUE inside the worker loop is not an option, because an individual refusal is perfectly legitimate when another thread got there first.

The grid test compares the result of machine.transition(target) with allowed[from][to]. ModelStatusMachine::isAllowed is a public static function that answers the same question for two statuses without a machine, and it deserves the same expectation. I put the check right beside the existing one and pass the same target, so the downloading pair with progress 0.75 is included. A separate test would need its own copy of the table, and two copies can drift apart.

That grid relies on the order of the vector that oneOfEach returns. If somebody reorders the vector, the result is a scatter of failures that look like table errors. A test placed before the grid can compare kind() with an explicit list of the seven cases and point at the real cause. The same loop can pin the accessors: progress() is 0.25 for the downloading status and 0 for the others, and transcriptionError() is null except for the error status, where it gives invalidInput("x"). I assert the size of the vector before indexing into it.

In the payload test, the refused move from error to running is checked only through its false result. Nothing there reads the status afterwards, and the next step goes to needsDownload, which is accepted from error whatever error is stored. An implementation that returned false but lost the message would pass that sequence. With second being diarizationFailed("b"), I now expect machine.current() to equal ModelStatus::error(second) after the refusal. After the move to needsDownload, I expect that plain status and a null error pointer, so the payload does not linger.

forceSet is documented as a write without any test, but the existing check tries it only from needsDownload to running. A double loop over oneOfEach is a cheap way to cover all forty-nine pairs, including those that the table refuses and those that stay in the same case. Comparing the whole status covers the payloads as well: forcing error onto downloading must give the error with its message, and not an error that still carries progress 0.25.

A forced write should also leave the table in force for the next move. After each one I try a move to ready and compare the result with isAllowed for the forced status and ready. From loading or running the answer is true; from needsDownload, for instance, it is false. This shows that transition judges from the status that was just forced and not from the one the machine was built with. Using isAllowed as the expectation is sound because the grid test holds that function to the explicit table.

All of this stays within the interface that the header already offers, and the production code needs no change. The additional work consists of small loops over short-lived values, and the concurrent test keeps its number of threads and moves. The thing to watch in review is that each concurrent expectation follows from the mutex and the table alone, not from a lucky schedule. The final status, the balance of the two counts and the minimum of one start all hold for any interleaving, so the stricter test should not become flaky.

@@ -2,6 +2,7 @@
 // equality.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,6 +22,29 @@
   return {ModelStatus::needsDownload(), ModelStatus::downloading(0.25), ModelStatus::compiling(),
           ModelStatus::loading(),       ModelStatus::ready(),             ModelStatus::running(),
           ModelStatus::error(TranscriptionError::invalidInput("x"))};
+}
+
+TEST(ModelStatus, EachCaseCarriesOnlyItsOwnPayload) {
+  // The case order that oneOfEach must keep: a reordered vector fails here, where the cause is
+  // plain, and not only as misaligned values in the grid below.
+  constexpr ModelStatus::Case order[7] = {
+      ModelStatus::Case::needsDownload, ModelStatus::Case::downloading, ModelStatus::Case::compiling,
+      ModelStatus::Case::loading,       ModelStatus::Case::ready,       ModelStatus::Case::running,
+      ModelStatus::Case::error};
+  const auto statuses = oneOfEach();
+  ASSERT_EQ(statuses.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(statuses[i].description());
+    EXPECT_EQ(statuses[i].kind(), order[i]);
+    EXPECT_EQ(statuses[i].progress(), order[i] == ModelStatus::Case::downloading ? 0.25 : 0.0);
+    const TranscriptionError* payload = statuses[i].transcriptionError();
+    if (order[i] == ModelStatus::Case::error) {
+      ASSERT_NE(payload, nullptr);
+      EXPECT_EQ(*payload, TranscriptionError::invalidInput("x"));
+    } else {
+      EXPECT_EQ(payload, nullptr);
+    }
+  }
 }
 
 TEST(ModelStatusMachine, TheFortyNineStatusPairs) {
@@ -44,6 +68,8 @@
       // 0.25, so the check on current() can tell an accepted self-transition from a refused one;
       // every other pair reuses the status from oneOfEach.
       const ModelStatus target = to == from && to == 1 ? ModelStatus::downloading(0.75) : statuses[to];
+      // isAllowed answers for two statuses without a machine and must agree with the same grid.
+      EXPECT_EQ(ModelStatusMachine::isAllowed(statuses[from], target), allowed[from][to]);
       EXPECT_EQ(machine.transition(target), allowed[from][to]);
       // A refused transition must leave the machine exactly where it was, so the expected status
       // falls back to statuses[from].
@@ -68,7 +94,12 @@
   // From error only needsDownload and error are accepted, so running is refused while the move to
   // needsDownload succeeds.
   EXPECT_FALSE(machine.transition(ModelStatus::running()));
+  // The refused move keeps the stored error, not just the error case.
+  EXPECT_EQ(machine.current(), ModelStatus::error(second));
   EXPECT_TRUE(machine.transition(ModelStatus::needsDownload()));
+  // Leaving error drops its payload.
+  EXPECT_EQ(machine.current(), ModelStatus::needsDownload());
+  EXPECT_EQ(machine.current().transcriptionError(), nullptr);
 
   ModelStatusMachine fresh;
   EXPECT_EQ(fresh.current(), ModelStatus::needsDownload());
@@ -76,6 +107,22 @@
   // returns nothing to check.
   fresh.forceSet(ModelStatus::running());
   EXPECT_EQ(fresh.current(), ModelStatus::running());
+}
+
+TEST(ModelStatusMachine, ForceSetReachesEveryCaseFromEveryCase) {
+  const auto statuses = oneOfEach();
+  for (const ModelStatus& from : statuses) {
+    for (const ModelStatus& to : statuses) {
+      SCOPED_TRACE("forced " + from.description() + " -> " + to.description());
+      ModelStatusMachine machine(from);
+      machine.forceSet(to);
+      // The whole status is replaced, so no payload of `from` may remain.
+      EXPECT_EQ(machine.current(), to);
+      // The table applies again to the next move, judged from the forced status. The grid test
+      // holds isAllowed to the explicit table.
+      EXPECT_EQ(machine.transition(ModelStatus::ready()), ModelStatusMachine::isAllowed(to, ModelStatus::ready()));
+    }
+  }
 }
 
 TEST(ModelStatus, EqualityComparesPayloads) {
@@ -96,12 +143,16 @@
 
 TEST(ModelStatusMachine, ConcurrentWritersLeaveAConsistentStatus) {
   ModelStatusMachine machine(ModelStatus::ready());
+  // The accepted moves to running and to ready, over all threads. Declared before the threads so
+  // that they outlive them.
+  std::atomic<int> starts{0};
+  std::atomic<int> finishes{0};
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&machine] {
+    threads.emplace_back([&machine, &starts, &finishes] {
       for (int i = 0; i < 500; ++i) {
-        machine.transition(ModelStatus::running());
-        machine.transition(ModelStatus::ready());
+        if (machine.transition(ModelStatus::running())) ++starts;
+        if (machine.transition(ModelStatus::ready())) ++finishes;
       }
     });
   }
@@ -109,9 +160,15 @@
   // before the status is read.
   threads.clear();
   const ModelStatus end = machine.current();
-  // The check only requires that the final status is one of the two cases the threads write, with
-  // no torn or third value.
-  EXPECT_TRUE(end == ModelStatus::ready() || end == ModelStatus::running());
+  // Each thread finishes with a move to ready, so the last move of all is one of these. It is
+  // accepted from running or refused because the machine is ready already; ready remains.
+  EXPECT_EQ(end, ModelStatus::ready());
+  // Here running is entered only from ready and ready only from running, so accepted moves
+  // alternate, and a run from ready to ready has as many of one as of the other. A step granted
+  // to two threads at once upsets the balance.
+  EXPECT_EQ(starts.load(), finishes.load());
+  // The first move of all goes from ready to running and is accepted.
+  EXPECT_GE(starts.load(), 1);
 }
 
 }  // namespace
